The master-data window's command states ignore whether the plan may be changed. The situation passed to BerechneKommandos carries Editierbar, but a plan that is not editable still offers creating, deleting, sorting, colouring, pasting, moving students, updating the weeks and the dialogs for assignments, weeks and the target calculation. Users should not be invited to change something they cannot change.

With Editierbar false, all these commands should be disabled. Printing, exporting, columns, copying and the plan window should keep working by today's rules. Visibility must not change, and an editable plan must get exactly the states it gets today.

BerechneKommandos fills a map from command name to a pair of visible and enabled. Each entry goes through the local lambda on, which takes the name, a bool for visibility and a bool for enablement, and stores visible && enabled as the second value. The enablement expressions use l.Aktuell, l.Anzahl, l.KopierQuelle and, for the plan window, the page kind. None of them uses l.Editierbar, although TKommandoLage has that field with a default of true.

So a caller that says the plan is not editable gets the same map as one that says it is. cmdStammNeu is the plainest case: it passes the literal true, so it is enabled in every situation. cmdStammWochenAktualisieren does the same on the periods page. Whatever happens after the user picks such a command, offering it is already wrong.

First I have to decide which commands count as changes. Of the 24 commands, I treat 17 as changing the plan: new, delete, sort, the two colour commands, the three paste commands, cmdStammLehrerFaecher, cmdStammSollBerechnung, cmdStammAbteilungen, cmdStammFachRaeume, cmdStammStundentafelFaecher, cmdStammWochen, cmdStammWochenAktualisieren, cmdStammBereichRaeume and cmdStammSchuelerVersetzen. The other seven are printing, exporting, the columns, the three copy commands and the plan window.

Two of these choices rest on inference. Sorting probably rearranges the plan's own list rather than just the view, so I count it as a change. The dialogs for assignments, weeks and the target calculation probably write to the record when they are confirmed. If one of them turns out to be useful purely for reading, its requirement can be relaxed on its own, but disabling it is the safer start.

Copying stays available on purpose. It needs a current record and changes nothing in it, and someone may well want to copy from a plan that is locked. Pasting is the half that writes, so only pasting gets the additional requirement.

The smallest solution would be to write l.Editierbar && in front of 17 expressions. I don't like that, because it repeats the present weakness: the condition is easy to forget, and a forgotten one looks just like a deliberate omission. A second lambda for changing commands would be shorter, but it would still mix the record and copy-source conditions into free bool expressions.

Instead, each command states what it needs, and one function checks those needs against the situation. TKommandoBedarf is a bit set with Aktuell, Datensaetze, KopierQuelle, Planfenster and Editierbar. Two combinations get names because they recur: SatzAendern is a current record in an editable plan, and Einfuegen is SatzAendern plus a copy source. A command without any need says Nichts, so it is visible at the call that printing asks for nothing, not even an editable plan.

I make it an enum class rather than plain unsigned constants. With unsigned as the parameter type, a leftover bool such as l.Aktuell would convert silently: true would become the bit for a current record, and false would become no requirement at all, which would enable the command exactly when it should be off. With the scoped enum such a call does not compile. The price is a small operator| for the two calls that combine needs without a name of their own.

The plan window is the odd one out. Today it is visible on every page, but enabled only with a current record on a page where HatUnterricht holds or on the Bereiche page. I keep that as a need of its own, Planfenster, which IstErfuellt answers from the page kind. That way the call passes true for visibility as before, and its page condition does not leak into the visibility argument.

Take the teachers page with Aktuell true, Anzahl 12, KopierQuelle true and Editierbar false. Under the present lines cmdStammFaecherEinfuegen evaluates l.Aktuell && l.KopierQuelle and comes out visible and enabled. Under the new lines it asks for Einfuegen, IstErfuellt stops at the missing editable plan, and the result is visible and disabled. cmdStammFaecherKopieren asks only for Aktuell and is visible and enabled both before and after.

With the same values but Editierbar true, every need of cmdStammFaecherEinfuegen is met and it is enabled, as today. If KopierQuelle is then false, it is disabled by that need, again as today. More generally, each non-edit need translates one old condition directly, and the Editierbar check never fails in an editable plan, so the maps agree for that case. Callers that never set the field get the default true and see no difference.

Visibility is handled separately from the needs. The lambda still stores visible unchanged and combines it with the result of IstErfuellt, so a hidden command stays disabled even if all its needs are met. On a periods page that is not editable, cmdStammWochenAktualisieren therefore remains visible but turns off, while cmdStammFarbe remains hidden. Greying out instead of hiding keeps the menus from changing shape with the plan's state.

The window builds its command states by going through this map, so it should pick up the new result without a change of its own. What still has to be checked is that it really fills Editierbar from the plan, since the default of true would otherwise hide the effect. This function also only decides what is offered; it does not stop a deletion that is started some other way, and I leave that alone.

A test should set Editierbar to false on each kind of page, with a current record, a positive Anzahl and a copy source, and expect all 17 changing commands to be disabled while their visibility equals that of the editable case. It should also expect the seven others to have the same state in both cases, including the plan window on the Bereiche page. One more check, with Editierbar true and Anzahl 0, should find cmdStammSortieren disabled, which pins that the old conditions survive next to the new one. The comments at the top and above the lambda have to follow, because the paste example there names only a current record and a copy source.

@@ -1,7 +1,8 @@
 /*
  * Decides what the master-data commands may do and carries out those that change many records or
  * need checks. BerechneKommandos derives the command states from the situation passed in, without
- * touching the plan. HatUnterricht draws a line that several rules share: pages where it holds get
+ * touching the plan: each command names what it needs, and commands that change the plan need one
+ * that is editable. HatUnterricht draws a line that several rules share: pages where it holds get
  * colours and the lessons option on deletion. Loeschen works through the record source, in the
  * order confirm, refuse, announce, detach, delete.
  */
@@ -25,6 +26,45 @@
 
 namespace tessera {
 
+namespace {
+
+// What a command needs before it is enabled. The values are bits, so that one command can need
+// several things at once. Whether a page shows the command is decided separately.
+enum class TKommandoBedarf : unsigned {
+  Nichts = 0,
+  Aktuell = 1,       // the page has a current record
+  Datensaetze = 2,   // the page has at least one record
+  KopierQuelle = 4,  // there is something to paste
+  Planfenster = 8,   // the records of the page have a plan window
+  Editierbar = 16,   // the plan may be changed
+
+  // Changing the current record, and pasting into it.
+  SatzAendern = Aktuell | Editierbar,
+  Einfuegen = SatzAendern | KopierQuelle,
+};
+
+constexpr TKommandoBedarf operator|(TKommandoBedarf a, TKommandoBedarf b) {
+  return static_cast<TKommandoBedarf>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// True when the situation grants everything in bedarf; Nichts is always granted.
+bool IstErfuellt(TKommandoBedarf bedarf, const TKommandoLage& l) {
+  using B = TKommandoBedarf;
+  const auto braucht = [bedarf](B b) {
+    return (static_cast<unsigned>(bedarf) & static_cast<unsigned>(b)) != 0;
+  };
+  if (braucht(B::Aktuell) && !l.Aktuell) return false;
+  if (braucht(B::Datensaetze) && l.Anzahl <= 0) return false;
+  if (braucht(B::KopierQuelle) && !l.KopierQuelle) return false;
+  // Areas have a plan window too, although they have no lessons of their own.
+  if (braucht(B::Planfenster) && !HatUnterricht(l.Art) && l.Art != TStammdatenArt::Bereiche)
+    return false;
+  if (braucht(B::Editierbar) && !l.Editierbar) return false;
+  return true;
+}
+
+}  // namespace
+
 MessageBoxRequest stammdaten::HinweisBox() {
   MessageBoxRequest box;
   box.caption = "Hinweis";
@@ -41,41 +81,42 @@
 std::map<std::string, TKommandoZustand> BerechneKommandos(const TKommandoLage& l) {
   using A = TStammdatenArt;
   std::map<std::string, TKommandoZustand> z;
+  using B = TKommandoBedarf;
   // A hidden command is never enabled, whatever the caller passes. On the teachers page
-  // cmdStammFaecherEinfuegen is visible but stays off until there is both a current record and a
-  // copy source.
-  auto on = [&z](const char* name, bool visible, bool enabled) {
-    z[name] = {visible, visible && enabled};
+  // cmdStammFaecherEinfuegen is visible but stays off until there are a current record, a copy
+  // source and an editable plan. Copying only reads and so does not need the editable plan.
+  auto on = [&z, &l](const char* name, bool visible, TKommandoBedarf bedarf) {
+    z[name] = {visible, visible && IstErfuellt(bedarf, l)};
   };
-  on("cmdStammNeu", true, true);
-  on("cmdStammLoeschen", true, l.Aktuell);
-  on("cmdStammSortieren", true, l.Anzahl > 0);
-  on("cmdStammDrucken", true, true);
-  on("cmdStammExportieren", true, true);
-  on("cmdStammSpalten", true, true);
+  on("cmdStammNeu", true, B::Editierbar);
+  on("cmdStammLoeschen", true, B::SatzAendern);
+  on("cmdStammSortieren", true, B::Datensaetze | B::Editierbar);
+  on("cmdStammDrucken", true, B::Nichts);
+  on("cmdStammExportieren", true, B::Nichts);
+  on("cmdStammSpalten", true, B::Nichts);
   const bool farben = HatUnterricht(l.Art);
-  on("cmdStammFarbe", farben, l.Aktuell);
-  on("cmdStammFarbenVorbesetzen", farben, l.Aktuell);
+  on("cmdStammFarbe", farben, B::SatzAendern);
+  on("cmdStammFarbenVorbesetzen", farben, B::SatzAendern);
   const bool faecherPaar = l.Art == A::Lehrer || l.Art == A::Stundentafeln;
   const bool raeumePaar = l.Art == A::Faecher || l.Art == A::Bereiche;
   const bool wochenPaar = l.Art == A::Perioden;
-  on("cmdStammFaecherKopieren", faecherPaar, l.Aktuell);
-  on("cmdStammFaecherEinfuegen", faecherPaar, l.Aktuell && l.KopierQuelle);
-  on("cmdStammRaeumeKopieren", raeumePaar, l.Aktuell);
-  on("cmdStammRaeumeEinfuegen", raeumePaar, l.Aktuell && l.KopierQuelle);
-  on("cmdStammWochenKopieren", wochenPaar, l.Aktuell);
-  on("cmdStammWochenEinfuegen", wochenPaar, l.Aktuell && l.KopierQuelle);
+  on("cmdStammFaecherKopieren", faecherPaar, B::Aktuell);
+  on("cmdStammFaecherEinfuegen", faecherPaar, B::Einfuegen);
+  on("cmdStammRaeumeKopieren", raeumePaar, B::Aktuell);
+  on("cmdStammRaeumeEinfuegen", raeumePaar, B::Einfuegen);
+  on("cmdStammWochenKopieren", wochenPaar, B::Aktuell);
+  on("cmdStammWochenEinfuegen", wochenPaar, B::Einfuegen);
   const bool lehrer = l.Art == A::Lehrer;
-  on("cmdStammLehrerFaecher", lehrer, l.Aktuell);
-  on("cmdStammSollBerechnung", lehrer, l.Aktuell);
-  on("cmdStammAbteilungen", lehrer, l.Aktuell);
-  on("cmdStammFachRaeume", l.Art == A::Faecher, l.Aktuell);
-  on("cmdStammStundentafelFaecher", l.Art == A::Stundentafeln, l.Aktuell);
-  on("cmdStammWochen", wochenPaar, l.Aktuell);
-  on("cmdStammWochenAktualisieren", wochenPaar, true);
-  on("cmdStammBereichRaeume", l.Art == A::Bereiche, l.Aktuell);
-  on("cmdStammPlanfenster", true, l.Aktuell && (farben || l.Art == A::Bereiche));
-  on("cmdStammSchuelerVersetzen", l.Art == A::Klassen, l.Aktuell);
+  on("cmdStammLehrerFaecher", lehrer, B::SatzAendern);
+  on("cmdStammSollBerechnung", lehrer, B::SatzAendern);
+  on("cmdStammAbteilungen", lehrer, B::SatzAendern);
+  on("cmdStammFachRaeume", l.Art == A::Faecher, B::SatzAendern);
+  on("cmdStammStundentafelFaecher", l.Art == A::Stundentafeln, B::SatzAendern);
+  on("cmdStammWochen", wochenPaar, B::SatzAendern);
+  on("cmdStammWochenAktualisieren", wochenPaar, B::Editierbar);
+  on("cmdStammBereichRaeume", l.Art == A::Bereiche, B::SatzAendern);
+  on("cmdStammPlanfenster", true, B::Aktuell | B::Planfenster);
+  on("cmdStammSchuelerVersetzen", l.Art == A::Klassen, B::SatzAendern);
   return z;
 }
 
